In the Options dialog's axes grids, a parameter with a ratio format shows its values as "1:" and the inverse, for example "1:2.5". Typing a value in that form is refused, because the cell accepts just the plain number 0.4. Ratio cells should accept the form they display, alongside plain numbers, so that users can adjust what they see. Confirming a ratio cell with its displayed text, including "n/a", should leave the stored value exactly as it was. A ratio of 1 to 0 should be refused with a clear warning. Cells with other formats should behave as before.

SetAxesCell trims the typed text and hands it to ParseParameterValue together with the entry's format. That function reads a time format through ParseTimeValue and every other format as a plain number, so a ratio format gets no treatment of its own. FormatParameterValue does treat it separately and shows "1:" followed by the inverse. The two directions therefore disagree, although the comment above EntryFormat claims that a value reads back the way it was shown.

This is awkward because the grid passes the cell's own text to SetAxesCell. Someone who sees "1:2.5" and changes it to "1:2.0" gets a conversion message, and has to work out that the cell wants 0.5. The entries affected are those whose format starts with "F", probably the drive and recovery ratio among the stroke parameters. I still have to check which catalogue entries carry such a format.

Take a Manual row with the format "F%.1f" and a minimum of 0.5, shown as "1:2.0". Under the present lines, "1:2.5" reaches ParseParameterValue whole, is not a number, and comes back as the ConvertError text while Min stays 0.5. Under the new lines, the part after the colon is parsed as 2.5, its inverse 0.4 is stored in Min, and the warning is empty. Typing "0.4" stores 0.4 both before and after.

The most general cure would be to teach ParseParameterValue the ratio form, but it belongs to the core and may serve other callers. I keep the rule in SetAxesCell, where the typed text arrives. A small helper next to Trimmed returns the text after the colon when the part before it is exactly "1", and an empty string otherwise. IsRatioFormat decides whether the helper is consulted at all, so a time such as "1:30" still goes straight to ParseParameterValue. Both halves are trimmed, which also covers a numeric pattern that pads the inverse with blanks.

An empty result from the helper conveniently means that the original text is parsed as it is today. A bare "1:" or a "2:5" therefore still ends in the conversion message. The one new refusal is an inverse of zero: SafeDivide returns 0 for a zero divisor, so "1:0" would silently store 0 if I did not test for it first. It gets a warning of its own, returned before anything is stored, which keeps the promise that a refused value leaves the working copy untouched.

Rounding needs care as well. With "F%.1f" a stored 0.66 is shown as "1:1.5", and parsing that text back would store about 0.6667. Confirming a cell without changing it should not move the axis, so I compare the trimmed text with the formatted stored value first and return without a warning when they match. The same comparison settles "n/a", which is shown for 0 and which no number parser accepts. If the cell shows something else, a typed "n/a" is still refused. I limit this comparison to ratio formats, so that numeric and time cells keep their present results even when the typed text equals the shown one.

To format the stored value I need the selected field before parsing, so the choice between Min, Max and Increment moves up and becomes a reference called cell. The assignment stays after the try block, hence a ConvertError still leaves the field alone. The file's opening comment should mention the additional form, and the comment above EntryFormat should stop promising a general round trip and say who handles the ratio.

A test should give an entry a ratio format and check that "1:2.5" and "1 : 2.5" both store 0.4, that "0.4" still does, and that "1:0" and "2:5" return a warning and keep the old value. It should also confirm the shown text on a value such as 0.66 and expect exact equality afterwards, and do the same with "n/a" on a stored 0. One time cell given "1:30" would pin down that the ratio rule stays out of time formats.

@@ -5,7 +5,8 @@
  * DefaultAppearance is on, so the font and colour setters change nothing in that state. A refused
  * value returns a RangeWarning or parse message and leaves the copy untouched. LoadAxes copies the
  * catalogues into axes_, the cell accessors read and edit that copy by grid and entry, and
- * CommitAxes writes only the scaling fields back.
+ * CommitAxes writes only the scaling fields back. A cell with a ratio format takes the "1:2.5" form
+ * it shows as well as a plain number.
  */
 #include "app/untOptionsLogic.h"
 
@@ -35,7 +36,8 @@
 }
 
 // The display format comes from the catalogue behind the grid. The same format renders a cell in
-// AxesCellText and parses an edit in SetAxesCell, so a value reads back the way it was shown.
+// AxesCellText and parses an edit in SetAxesCell. ParseParameterValue reads a ratio format as a
+// plain number only, so SetAxesCell itself takes apart the "1:2.5" form such a cell shows.
 std::string EntryFormat(AxesGrid grid, int entry) {
     switch (grid) {
     case AxesGrid::Summary: return GetTrainingParamFormat(entry);
@@ -54,6 +56,14 @@
     // The length is last - first + 1: for "  ab " first is 2 and last is 3, so two characters are
     // kept.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The part after the colon of a ratio to 1: "1:2.5" and "1 : 2.5" both give "2.5". Any other text,
+// such as "0.4", "2:5" or a bare "1:", gives an empty string.
+std::string RatioInverse(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || Trimmed(text.substr(0, colon)) != "1") return {};
+    return Trimmed(text.substr(colon + 1));
 }
 
 }  // namespace
@@ -265,18 +275,30 @@
     const std::string value = Trimmed(text);
     // Blank or whitespace-only text keeps the stored value rather than clearing it.
     if (value.empty()) return {};
+    // Column 2 sets Min, 3 Max and anything else Increment; AxesCellEditable has already limited
+    // the column to 2..4.
+    ParameterType& p = Axes(grid)[static_cast<std::size_t>(entry)];
+    float& cell = column == 2 ? p.Min : column == 3 ? p.Max : p.Increment;
+    const std::string format = EntryFormat(grid, entry);
+    const bool ratio = IsRatioFormat(format);
+    // A ratio confirmed as it is shown keeps the stored value, which the display may have rounded;
+    // this also takes the "n/a" shown for 0.
+    if (ratio && value == Trimmed(FormatParameterValue(format, cell))) return {};
+    const std::string inverse = ratio ? RatioInverse(value) : std::string();
     float parsed = 0;
     try {
         // Text the entry's format cannot read throws ConvertError, whose message becomes the
         // warning. The value is stored only after a successful parse.
-        parsed = ParseParameterValue(EntryFormat(grid, entry), value);
+        parsed = ParseParameterValue(format, inverse.empty() ? value : inverse);
     } catch (const ConvertError& error) {
         return error.what();
     }
-    // Column 2 sets Min, 3 Max and anything else Increment; AxesCellEditable has already limited
-    // the column to 2..4.
-    ParameterType& p = Axes(grid)[static_cast<std::size_t>(entry)];
-    (column == 2 ? p.Min : column == 3 ? p.Max : p.Increment) = parsed;
+    if (!inverse.empty()) {
+        // SafeDivide would turn "1:0" into 0, so it is refused here.
+        if (parsed == 0.0f) return "The ratio must be 1 to a number other than 0";
+        parsed = SafeDivide(1.0f, parsed);
+    }
+    cell = parsed;
     return {};
 }
 
